The trail is always drawn one pixel thick, whatever the size of the picture. In a picture 4096 pixels wide that line is so fine that it almost vanishes once the picture is reduced to fit a screen, although finding the leak is the whole point of drawing it. The trail should grow thicker with the picture: one pixel for each full 1024 pixels of the longer side, and at least one pixel. Pictures whose longer side is below 2048 pixels must look as they do today. A thick trail running along or just outside the border should still show the part that falls inside the picture.

`DrawSegment` clips the projected segment to the picture's box, walks it in steps of at most one pixel along its longer axis, and at each step calls `picture.Set` for the single pixel that contains the point. Nothing in that loop depends on the size of the picture except the bounds check. The line is therefore one pixel thick in a small test picture and equally one pixel thick at the largest size the viewer accepts, which `MAX_VIEW_SIZE` sets to 4096.

That matters because a large picture is usually looked at reduced. If a 4096 by 2304 picture is scaled down to 1024 by 576, a horizontal trail one pixel high fills only a quarter of the height of a screen pixel, so averaging leaves about a quarter of its colour. I want the thickness to follow the longer side, so that the trail keeps roughly the same weight after such a reduction. Integer division by 1024, held at a minimum of 1, gives 1 up to a longer side of 2047, 2 from 2048 and 4 at 4096.

I derive the thickness from the `Picture` instead of adding a parameter to `DrawTrail`. The viewer calls `DrawTrail(camera, trail, picture)`, and that call should keep compiling and simply give a better result. The picture already carries its width and height, so `DrawSegment` can work out the thickness itself and its signature also stays as it is.

For the shape I choose a square brush stamped at every step. The alternative is to widen the line only across its shorter axis, which costs fewer `Set` calls but thins diagonal segments and leaves notches where two segments meet at an angle. The square fills those joints by itself, and a segment of no length becomes a square dot. The price is that a diagonal looks somewhat heavier than a horizontal line. At thickness 4 a step makes at most 16 `Set` calls, which is cheap for a line.

The brush has to be centred on the line. With `reach` equal to `(thickness - 1) / 2.0`, the first column is the floor of `x - reach`, and `thickness` columns follow from there. Take a horizontal trail at y = 1000.5 in the 4096 by 2304 picture. The present code colours row 1000 alone. The new code has a `reach` of 1.5, takes the floor of 999.0 and colours rows 999 to 1002. In a 1024 by 768 picture the `reach` is 0, so a trail at y = 500.5 still colours only row 500.

The clip needs the same `reach`. With the box left at the picture's exact size, a trail at y = -1 is rejected outright, although a brush four pixels high would still touch the top row. Widening the box by `reach` on all four sides lets that trail through: the floor of -2.5 is -3, the brush covers rows -3 to 0, and row 0 is coloured. The clip must still come before the stepping, because it bounds the number of steps, and the widened box is larger by only 3 pixels on each axis at thickness 4.

Since the centre of the brush may now lie outside the picture, the check for a single pixel is no longer enough. I limit the rows and columns of each stamp to the picture before calling `Set`. At thickness 1 this amounts to the present check, including the case where a clipped end lies exactly on the right or bottom border and the floor gives `width` or `height`.

A test should pin down that a picture with a longer side of 2047 gets a line one pixel thick and that one of 2048 gets two pixels. It should also draw a trail just above the top border of a 4096-wide picture and expect row 0 to be coloured, and expect nothing when the trail lies farther out than `reach`. The existing trail tests probably use small pictures, where `reach` is 0 and the drawn pixels stay the same, but their sizes still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a trail of points from a text file and draws it as straight segments into a picture. Each
  * segment is taken to camera space, cut at the near plane in a perspective view, projected, cut to
- * the picture's box and stepped pixel by pixel. The box cut must come before the stepping, as it
- * bounds the number of steps.
+ * the picture's box and stepped pixel by pixel with a square brush, which is thicker in large
+ * pictures. The box is widened by the reach of the brush. The box cut must come before the
+ * stepping, as it bounds the number of steps.
  */
 #include "view/trail.h"
 
@@ -41,6 +42,14 @@
 }
 
 namespace {
+
+// The trail is one pixel thick for each full TRAIL_THICKNESS_STEP pixels of the picture's longer
+// side, and at least one pixel, so that it stays visible when a large picture is shown reduced.
+constexpr int TRAIL_THICKNESS_STEP = 1024;
+
+int TrailThickness(const Picture &picture) {
+  return std::max(1, std::max(picture.width, picture.height) / TRAIL_THICKNESS_STEP);
+}
 
 // Keeps the part of the segment a..b (camera space) at or beyond the near
 // plane; false when nothing is left.
@@ -87,6 +96,17 @@
   return true;
 }
 
+// Colours a square of thickness * thickness pixels whose first pixel holds the
+// picture position (x, y); the part outside the picture is left out.
+void StampBrush(Picture &picture, double x, double y, int thickness) {
+  const int left = (int)std::floor(x), top = (int)std::floor(y);
+  const int right = std::min(left + thickness, picture.width);
+  const int bottom = std::min(top + thickness, picture.height);
+  for (int row = std::max(top, 0); row < bottom; row++)
+    for (int column = std::max(left, 0); column < right; column++)
+      picture.Set(column, row, TRAIL_COLOUR);
+}
+
 void DrawSegment(const Camera &camera, DVec3 a, DVec3 b, Picture &picture) {
   a = ToCameraSpace(camera, a);
   b = ToCameraSpace(camera, b);
@@ -95,17 +115,19 @@
   ProjectToPicture(camera, a, x0, y0);
   ProjectToPicture(camera, b, x1, y1);
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  if (!ClipSegmentToBox(x0, y0, x1, y1, 0, 0, picture.width, picture.height)) return;
-  // One pixel per step along the longer axis; the clipped segment is at most
-  // the picture's diagonal long.
+  const int thickness = TrailThickness(picture);
+  // From the line to the centre of the brush's outermost pixels; 0 for a brush of one pixel. A
+  // line this far outside the picture can still colour pixels inside it.
+  const double reach = (thickness - 1) / 2.0;
+  if (!ClipSegmentToBox(x0, y0, x1, y1, -reach, -reach, picture.width + reach,
+                        picture.height + reach))
+    return;
+  // At most one pixel per step along the longer axis; the clipped segment is
+  // at most the widened box's diagonal long.
   const int steps = (int)std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
   for (int i = 0; i <= steps; i++) {
     const double k = (double)i / steps;
-    const int x = (int)std::floor(x0 + (x1 - x0) * k), y = (int)std::floor(y0 + (y1 - y0) * k);
-    // A clipped end may lie exactly on the right or bottom border, where floor gives width or
-    // height, one past the last pixel.
-    if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
-      picture.Set(x, y, TRAIL_COLOUR);
+    StampBrush(picture, x0 + (x1 - x0) * k - reach, y0 + (y1 - y0) * k - reach, thickness);
   }
 }
 
